The sales view describes its list columns twice. POSTINIT sets field, caption, width and alignment, while fitValueColumns keeps its own list of bare column numbers with the widest expected value for each. The two agree only because their order happens to match. If a column is inserted or moved in one place, the other silently measures the wrong column, and a date or amount may be cut. Please describe each column once, including its widest value, so that order and fitting cannot drift apart. What the user sees must stay as it is: same columns, captions, alignments and widths.

POSTINIT adds seven columns to DLVUMS with seven separate addColumn calls: DATUM, ARTNR, MENGE, UMSNTO, MWST, AUFTRAG and TYPNR. Their positions, 0 to 6, are never written down there; they follow from the order of the calls. fitValueColumns then holds a second list, `widest`, which pairs the numbers 0, 2, 3, 4, 5 and 6 with sample texts and leaves out 1, because that is the article text. Each number is correct only as long as nobody touches the order in POSTINIT, and neither the compiler nor a run-time check connects the two.

A small reordering shows the weakness. Suppose MENGE moves in front of ARTNR in POSTINIT. Under the present lines, position 1 is then MENGE, which `widest` skips, so the quantity gets no guaranteed width. Position 2 is then ARTNR, which is widened for "-9999,9", a text that has nothing to do with it. No error appears; a long quantity may simply be cut on some fonts. Inserting a column in the middle has the same effect on everything to its right.

I want one description per column, in list order, holding everything both functions need: field, caption, width in characters, whether it is right aligned, and the widest expected value. A file-local array, kSalesColumns, does that. POSTINIT walks it to add the columns, and fitValueColumns walks it by index to widen them, so a column's position is its place in the array for both. In the reordering example, swapping two rows moves "-9999,9" along with MENGE to position 1, and ARTNR at position 2 is still skipped.

Naming the positions with an enum would be a smaller step, but it would only replace the bare numbers with names. The order of the enum and the order of the addColumn calls would still have to be kept equal by hand, which is the actual problem. Looking a column up by its field name inside fitValueColumns would bind the two more firmly, but the widest texts would still live apart from the rest of the column's description. A member that collects the texts while columns are added would need a change to the class declaration for something that is constant.

The article column needs its own treatment, since its cells come from articleText through a callback that captures `this`, and a constant array cannot hold that. It is also the one column without a widest value, because its text may be cut. I use the null `widest` entry for both facts and say so in the comment on the field. A separate kind field would be more general, but with exactly one such column it would only repeat what the null already says. If a second column that may be cut ever arrives, the two meanings have to be separated.

For alignment, the present calls for DATUM, ARTNR, AUFTRAG and TYPNR do not set it at all, so they take whatever default addColumn's argument has. I keep it that way: the loop passes Qt::AlignRight only for rows marked right aligned and otherwise leaves the member out. That costs one more branch, but it avoids writing down a guess at the default. The captions become plain character constants converted with QString::fromLatin1, as the sample texts already are; all seven are ASCII, so the resulting strings are the same. A later caption with an umlaut would need a UTF-8 conversion instead.

Taking UMSNTO as an example, today it is added fourth with caption "Ums Nto", 7 characters wide and right aligned, and the pair for column 3 widens it to fit "-999999,99" plus `air`. With the array, its row is at index 3 with the same values, so the same addColumn arguments and the same minimum width result. For ARTNR at index 1, the present list has no entry, and the new loop continues past it on the null text. The width formula and the rule that columns are only widened stay untouched.

The customer window, which creates this view and calls SETUP on it, needs no change. I also include <iterator>, since the index loop takes its bound from std::size. A test should pin down the seven captions in order, the right alignment of columns 2, 3 and 4, and that every column except 1 is at least as wide as its sample text plus one digit and 8 pixels. Those checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "data/functions.h"
 #include "dbf/expr.h"
@@ -37,6 +38,26 @@
   return std::any_of(std::begin(kRemovedCommands), std::end(kRemovedCommands),
                      [a](int id) { return a->property("id").toInt() == id; });
 }
+
+// The columns of the list from left to right: POSTINIT adds them in this order, and
+// fitValueColumns takes a column's index from its place here.
+struct SalesColumn {
+  const char* field;
+  const char* caption;
+  int widthChars;
+  bool rightAligned;
+  const char* widest;  // widest expected value; null for the article text, which may be cut
+};
+
+const SalesColumn kSalesColumns[] = {
+    {"DATUM", "Datum", 7, false, "00.00.0000"},
+    {"ARTNR", "Artikel", 14, false, nullptr},
+    {"MENGE", "Menge", 5, true, "-9999,9"},
+    {"UMSNTO", "Ums Nto", 7, true, "-999999,99"},
+    {"MWST", "%", 3, true, "99"},
+    {"AUFTRAG", "Auftrag", 7, false, "99999999"},
+    {"TYPNR", "Re/GuNr", 7, false, "99999999"},
+};
 
 }  // namespace
 
@@ -122,18 +143,20 @@
   // falls back to the current year.
   CMBJAHR->setCurrentIndex(CMBJAHR->count() - 1);
   DOINIT();
-  DLVUMS->addColumn({.field = "DATUM", .caption = QStringLiteral("Datum"), .widthChars = 7});
-  DLVUMS->addColumn({.field = "ARTNR",
-                     .caption = QStringLiteral("Artikel"),
-                     .widthChars = 14,
-                     .value = [this](const dbf::Table& row) { return articleText(row); }});
-  DLVUMS->addColumn(
-      {.field = "MENGE", .caption = QStringLiteral("Menge"), .widthChars = 5, .alignment = Qt::AlignRight});
-  DLVUMS->addColumn(
-      {.field = "UMSNTO", .caption = QStringLiteral("Ums Nto"), .widthChars = 7, .alignment = Qt::AlignRight});
-  DLVUMS->addColumn({.field = "MWST", .caption = QStringLiteral("%"), .widthChars = 3, .alignment = Qt::AlignRight});
-  DLVUMS->addColumn({.field = "AUFTRAG", .caption = QStringLiteral("Auftrag"), .widthChars = 7});
-  DLVUMS->addColumn({.field = "TYPNR", .caption = QStringLiteral("Re/GuNr"), .widthChars = 7});
+  for (const SalesColumn& c : kSalesColumns) {
+    const QString caption = QString::fromLatin1(c.caption);
+    if (!c.widest) {
+      DLVUMS->addColumn({.field = c.field,
+                         .caption = caption,
+                         .widthChars = c.widthChars,
+                         .value = [this](const dbf::Table& row) { return articleText(row); }});
+    } else if (c.rightAligned) {
+      DLVUMS->addColumn(
+          {.field = c.field, .caption = caption, .widthChars = c.widthChars, .alignment = Qt::AlignRight});
+    } else {
+      DLVUMS->addColumn({.field = c.field, .caption = caption, .widthChars = c.widthChars});
+    }
+  }
   // Opens the table only after the columns exist, so the list builds them on attach.
   SERVEROPEN(CMBJAHR->currentText());
   // Wide enough for every column, and the MDI frame with it.
@@ -251,13 +274,12 @@
 // The columns of dates and numbers take their longest value whole; only the article text may be
 // cut. The list sets its columns anew whenever it gets a table, so this follows each of those.
 void DTAUMSATZ::fitValueColumns() {
-  // Pairs of column index and widest expected text; column 1, the article text, is left out.
-  const std::pair<int, const char*> widest[] = {{0, "00.00.0000"}, {2, "-9999,9"},  {3, "-999999,99"},
-                                                {4, "99"},         {5, "99999999"}, {6, "99999999"}};
   const QFontMetrics fm = DLVUMS->fontMetrics();
   // Room of one digit plus 8 pixels on top of each text's width.
   const int air = fm.horizontalAdvance(QLatin1Char('0')) + 8;
-  for (auto [column, text] : widest) {
+  for (int column = 0; column < static_cast<int>(std::size(kSalesColumns)); ++column) {
+    const char* text = kSalesColumns[column].widest;
+    if (!text) continue;
     const int want = fm.horizontalAdvance(QString::fromLatin1(text)) + air;
     // Columns are only widened, never narrowed.
     if (DLVUMS->columnWidth(column) < want) DLVUMS->setColumnWidth(column, want);
